The harness scenarios have no one-of or ordered list whose choices are stored in more than one byte, so a display engine that compares or steps through them at the wrong width would go unnoticed. Please add two scenarios, selectable as "wide-choices" and "wide-orphans". Both should offer a one-of and an ordered list in each of 2, 4 and 8 bytes, with prompts that name the width. The first starts from valid values, the second from values that match no option. Reading too few bytes must give a visibly different result. Existing scenarios and string ids stay as they are.

The harness shows forms by name: harness_main.cpp passes gOptions.Scenario to BuildScenario and then checks Scenario.Ifr.Finish(). A form that is missing from SCENARIOS therefore cannot be shown. The table has an entry called "wide", and the end of its builder sets question 0xB02 to a 64-bit zero. That covers a wide number which is stepped or typed, but not a wide value that has to be matched against a list of options.

The options that are there look narrow. The whole option near the end of the damaged ordered list is EFI_IFR_TYPE_NUM_SIZE_8 with the value 2, and the other scenarios probably use the same width. With such values a mistake in width mostly stays hidden, because 2 is still 2 when only its lowest byte is read.

Width matters in two different ways. A one-of declares its storage size in its flags, and each option also carries a type, so an engine can go wrong by comparing only part of the number. An ordered list says nothing about the width of its entries in its own opcode. The reader has to take it from the type of the nested options and then step through the buffer by that amount. Both cases need a form of their own, at 2, 4 and 8 bytes.

Simply using wider types with the values 1, 2 and 3 would not be enough for the one-of, because a truncated comparison would still pick the right option. I therefore choose option values whose lower halves are all equal. For 2 bytes they are 0x0101, 0x0201 and 0x0301, for 4 bytes 0x00010001, 0x00020001 and 0x00030001, and the 8-byte values follow the same pattern with a lower half of 0x00000001.

Take the 2-byte one-of in "wide-choices". Today that name has no entry, so BuildScenario has nothing to build and the harness takes its failure branch. With the new entry the question starts from 0x0301, which is the option labelled by BOTH. An engine that reads only the low byte sees 0x01 for the value and for all three options, so a search from the top stops at UEFI. The wrong label on the screen gives the mistake away.

The ordered list fails just as visibly. Its 2-byte value is 0x0201, 0x0101, 0x0301, meaning Network, Disk, USB, and in memory the bytes are 01 02 01 01 01 03. An engine that steps one byte at a time reads 1, 2, 1 for the first three containers, and none of those equals a complete option value. If it also truncates the option values, all of them become 1 and the order it shows is still not Network, Disk, USB.

The "wide-orphans" form reverses the question: it asks whether an engine notices that nothing matches. The 2-byte one-of starts from 0x0901, and the list holds 0x0201, 0x0901, 0x0301. No option has 0x0901, yet its low byte is 0x01 like that of the real ones. A truncated comparison would accept it as UEFI in the one-of and as Disk in the list, where a correct one reports a mismatch. The orphan values for 4 and 8 bytes, 0x00090001 and 0x0000000900000001, do the same at half their width.

I put the three widths into a table, WIDE_CHOICES, and let one builder loop over it. The alternative is six hand-written questions with three options each, repeated for the orphan form, where a slip in one constant would be hard to spot. The table keeps the type, the size flag, the option values and the starting values of a width next to each other. The builder takes a bool for the orphan variant, and two captureless lambdas in SCENARIOS supply it. This is how the table already adapts builders with an extra argument, so the comment above NAMED has to mention WideChoices as well.

I keep these questions out of the existing forms. Putting them into a form that is already in use would move its rows and change its values, and whatever drives the harness probably relies on both. Separate names leave those forms as they are. The orphan variant also stays apart from the valid one, because an engine may stop at the first mismatch it meets, and then the valid values would never be seen.

Six questions with the same prompt could not be told apart on the screen, so each width needs its own text for the one-of and for the list. That means six new strings. The string table must be in ascending order, so a new id needs a place in the enum and a matching place in ENGLISH. Inserting the ids before FIRST_ENTRY would shift the thirty entry strings. I put them after the entries instead, so no existing id changes its number.

The enum names only the first entry id, so it needs to know where the entries end. LAST_ENTRY, defined as FIRST_ENTRY + 29, provides that, and ENTRIES is then computed from the two and is still 30. The new ids continue from there as 81 to 86. The static assertion against the header's three numbers concerns earlier ids and still holds.

The count check under ENGLISH has to follow. Today it expects TIMEOUT_HELP - 1 + ENTRIES, which is 49 + 30 = 79. With the distance from LAST_ENTRY to ORDER_64 added it expects 85, which catches a forgotten prompt line just as it catches a forgotten entry. The comment in Damaged that calls 80 the last id becomes false and has to say 86. STRING_MISSING is 0x7FFF and remains far beyond the tables. I add no French texts, so the new prompts exist only in English, and a French display depends on how a missing string is handled, which still has to be checked.

The limits are not a problem. The form sets six values, and a scenario has room for 16. The longest opcode is an 8-byte one-of with 14 + 3 × 8 = 38 bytes, well below the 127 that a header can count. The order buffers are constexpr arrays at namespace scope, so the pointers given to SetValue stay valid after the builder returns. Each one-of and each list closes its scope with its own End before Close, so Finish should not find an open scope.

A test that runs the harness should pin down the labels. For "wide-choices" it should expect Both in all three one-ofs and Network, Disk, USB in all three lists. For "wide-orphans" it should expect the engine's mismatch handling at each width and must not accept UEFI or Disk as the answer. Whether the harness's own record builder copies options of 2, 4 and 8 bytes in full still has to be checked, and the first of the two forms would show that as well.

@@ -69,6 +69,14 @@
   ORDER_HELP,
   TIMEOUT_HELP,
   FIRST_ENTRY,
+  // The ids between the two belong to the ENTRY lines and have no names of their own.
+  LAST_ENTRY = FIRST_ENTRY + 29,
+  MODE_16,
+  MODE_32,
+  MODE_64,
+  ORDER_16,
+  ORDER_32,
+  ORDER_64,
 };
 // The header repeats these three ids as plain numbers (43, 44 and 30) for use outside this
 // namespace. An id inserted before one of them shifts it and stops the build here until the header
@@ -76,8 +84,8 @@
 static_assert(POPUP_MESSAGE == STRING_POPUP_MESSAGE && POPUP_LONG == STRING_POPUP_LONG &&
               LONG_HELP == STRING_LONG_TEXT);
 // Sizes both the menu in Many and the string count checked below; the ENTRY lines must be changed
-// along with it.
-constexpr UINTN ENTRIES = 30;
+// along with LAST_ENTRY.
+constexpr UINTN ENTRIES = LAST_ENTRY - FIRST_ENTRY + 1;
 
 constexpr HII_STRING ENGLISH[] = {
     {TITLE, u"Harness Setup"},
@@ -170,11 +178,17 @@
     ENTRY(29),
     ENTRY(30),
 #undef ENTRY
-};
-// Ids 2 to 50 are 49 strings, and the entries add 30, which makes 79. This catches a forgotten or
-// doubled line by count alone; a swapped id would pass, so keep the table in the order of the
-// enum.
-static_assert(sizeof(ENGLISH) / sizeof(ENGLISH[0]) == TIMEOUT_HELP - 1 + ENTRIES);
+    {MODE_16, u"Boot Mode, 16 Bits"},
+    {MODE_32, u"Boot Mode, 32 Bits"},
+    {MODE_64, u"Boot Mode, 64 Bits"},
+    {ORDER_16, u"Boot Order, 16 Bits"},
+    {ORDER_32, u"Boot Order, 32 Bits"},
+    {ORDER_64, u"Boot Order, 64 Bits"},
+};
+// Ids 2 to 50 are 49 strings, the entries add 30 and the prompts after them 6, which makes 85. This
+// catches a forgotten or doubled line by count alone; a swapped id would pass, so keep the table in
+// the order of the enum.
+static_assert(sizeof(ENGLISH) / sizeof(ENGLISH[0]) == TIMEOUT_HELP - 1 + ENTRIES + (ORDER_64 - LAST_ENTRY));
 
 // Covers ids 2 to 20 without a gap; the strings from ADVANCED on exist in English alone.
 constexpr HII_STRING FRENCH[] = {
@@ -459,6 +473,70 @@
   SetValue(S, 0xB02, EFI_IFR_TYPE_NUM_SIZE_64, 0);
 }
 
+// The option values of one width differ only in their upper half; the lower half is always 1. An
+// engine that reads too few bytes takes all of them, and the orphans with 9 in the upper half, for
+// the same value. The orders name Network, Disk, USB; in the orphan orders 9 stands for Disk.
+constexpr UINT16 ORDER_VALUE_16[] = {0x0201, 0x0101, 0x0301};
+constexpr UINT16 ORPHAN_ORDER_16[] = {0x0201, 0x0901, 0x0301};
+constexpr UINT32 ORDER_VALUE_32[] = {0x00020001, 0x00010001, 0x00030001};
+constexpr UINT32 ORPHAN_ORDER_32[] = {0x00020001, 0x00090001, 0x00030001};
+constexpr UINT64 ORDER_VALUE_64[] = {0x0000000200000001, 0x0000000100000001, 0x0000000300000001};
+constexpr UINT64 ORPHAN_ORDER_64[] = {0x0000000200000001, 0x0000000900000001, 0x0000000300000001};
+
+// One storage width: the types and prompts of its two questions, the values of their three options
+// and the values the questions start from.
+struct WIDE_CHOICE {
+  UINT8 Type;
+  UINT8 SizeFlag;
+  EFI_STRING_ID ModePrompt;
+  EFI_STRING_ID OrderPrompt;
+  UINT64 Options[3];
+  UINT64 Orphan;  // matches no option
+  const void* Order;
+  const void* OrphanOrder;
+  UINT16 OrderLen;  // in bytes, the same for both orders
+};
+
+constexpr WIDE_CHOICE WIDE_CHOICES[] = {
+    {EFI_IFR_TYPE_NUM_SIZE_16, EFI_IFR_NUMERIC_SIZE_2, MODE_16, ORDER_16,
+     {0x0101, 0x0201, 0x0301}, 0x0901,
+     ORDER_VALUE_16, ORPHAN_ORDER_16, sizeof(ORDER_VALUE_16)},
+    {EFI_IFR_TYPE_NUM_SIZE_32, EFI_IFR_NUMERIC_SIZE_4, MODE_32, ORDER_32,
+     {0x00010001, 0x00020001, 0x00030001}, 0x00090001,
+     ORDER_VALUE_32, ORPHAN_ORDER_32, sizeof(ORDER_VALUE_32)},
+    {EFI_IFR_TYPE_NUM_SIZE_64, EFI_IFR_NUMERIC_SIZE_8, MODE_64, ORDER_64,
+     {0x0000000100000001, 0x0000000200000001, 0x0000000300000001}, 0x0000000900000001,
+     ORDER_VALUE_64, ORPHAN_ORDER_64, sizeof(ORDER_VALUE_64)},
+};
+
+// A one-of and an ordered list for each width above one byte. Orphans selects starting values that
+// match no option: the whole value of each one-of, and one entry of each list.
+void WideChoices(SCENARIO* S, bool Orphans) {
+  IFR_BUILDER& B = S->Ifr;
+  Open(B);
+  for (UINTN I = 0; I < sizeof(WIDE_CHOICES) / sizeof(WIDE_CHOICES[0]); ++I) {
+    const WIDE_CHOICE& Choice = WIDE_CHOICES[I];
+    // The one-ofs are 0xC01 to 0xC03, the lists 0xC11 to 0xC13.
+    const EFI_QUESTION_ID ModeId = static_cast<EFI_QUESTION_ID>(0xC01 + I);
+    const EFI_QUESTION_ID OrderId = static_cast<EFI_QUESTION_ID>(0xC11 + I);
+    B.OneOf(Question(Choice.ModePrompt, 0, ModeId), Choice.SizeFlag);
+    B.Option(UEFI, EFI_IFR_OPTION_DEFAULT, Choice.Type, Choice.Options[0]);
+    B.Option(LEGACY, 0, Choice.Type, Choice.Options[1]);
+    B.Option(BOTH, 0, Choice.Type, Choice.Options[2]);
+    B.End();
+    // The list opcode does not tell how wide an entry is; only the type of the options does.
+    B.OrderedList(Question(Choice.OrderPrompt, ORDER_HELP, OrderId), 3);
+    B.Option(DISK, 0, Choice.Type, Choice.Options[0]);
+    B.Option(NETWORK, 0, Choice.Type, Choice.Options[1]);
+    B.Option(USB, 0, Choice.Type, Choice.Options[2]);
+    B.End();
+    // Starts from the last option, as a comparison cut short would stop at the first.
+    SetValue(S, ModeId, Choice.Type, Orphans ? Choice.Orphan : Choice.Options[2]);
+    SetValue(S, OrderId, EFI_IFR_TYPE_BUFFER, 0, Orphans ? Choice.OrphanOrder : Choice.Order, Choice.OrderLen);
+  }
+  Close(B);
+}
+
 // A form without a single statement, so there is nothing to select and no value.
 void Empty(SCENARIO* S) {
   Open(S->Ifr);
@@ -488,7 +566,7 @@
   B.Raw(EFI_IFR_ONE_OF_OPTION_OP, 4, false, &Option, sizeof(Option));
   B.Option(NETWORK, 0, EFI_IFR_TYPE_NUM_SIZE_8, 2);
   B.End();
-  // 0x7FFF is far above the last id in the tables, 80, so the lookup finds no string.
+  // 0x7FFF is far above the last id in the tables, 86, so the lookup finds no string.
   B.Text(STRING_MISSING, 0);
   // Stops right after the question id, 0xA03, which is still enough to match the value below.
   const UINT8 DateHead[] = {DATE, 0, 0, 0, 0x03, 0x0A};
@@ -500,7 +578,7 @@
 }
 
 // Build is a plain function pointer, so only functions and lambdas without captures fit; the
-// lambdas below fix the extra argument of FrontPage and Mismatch.
+// lambdas below fix the extra argument of FrontPage, Mismatch and WideChoices.
 struct NAMED {
   const CHAR16* Name;
   void (*Build)(SCENARIO*);
@@ -522,6 +600,8 @@
     {u"checks", Checks},
     {u"modal", Modal},
     {u"wide", Wide},
+    {u"wide-choices", [](SCENARIO* S) { WideChoices(S, false); }},
+    {u"wide-orphans", [](SCENARIO* S) { WideChoices(S, true); }},
     {u"empty", Empty},
     {u"damaged", Damaged},
 };
